The conversion functions in the string codec do not match what strings.h declares. `text_encode` and `text_decode` are defined with an extra, ignored argument after the code page, and the code names its pages `CP_UTF8` and `CP_ACP`, which the runtime's headers do not provide. Code written against the header therefore has no definition to link to, and the codec does not build on its own includes. Both functions should be defined exactly as declared, and the codec should use the runtime's own code page names. Conversion results, including 0 for an unknown page, must stay as they are.

The definitions of `text_encode` and `text_decode` take six parameters: the code page, an unnamed `uint32_t`, the source, the count, the destination and the size. The header, strings.h, declares both with five and has nothing between the code page and the source. In C++ that makes the definitions separate overloads rather than the bodies of the declared functions. A caller that includes the header and passes five arguments compiles, but the function it refers to is defined nowhere.

The unnamed parameter carries no information. Neither body can read it, because it has no name, and every call inside the codec passes a literal 0 for it. It looks like the flags argument of the Windows conversion functions, probably taken over so that calls would resemble that API. Since it affects no result, dropping it loses nothing.

The helpers `encode_to_bytes` and `decode_to_temp` have the same problem from the other side. They come before the two definitions, so the only declarations they can use are those in the header. A call such as `text_encode(codepage, 0, text, count, nullptr, 0)` has six arguments, and the declared function takes five, so there is no match. All four internal calls have to lose their 0 together with the definitions.

The page names are the second half of the mismatch. `CP_UTF8` and `CP_ACP` are macros of the Windows headers, and neither strings.h nor the headers it brings in define them. The runtime has its own constants, `CODEPAGE_UTF8` with the value 65001 and `CODEPAGE_ANSI` with the value 0, and strings.h says that these names are its own so that a file may include it beside the system's headers. The numbers are the ones Windows uses, so the comparisons select the same branch for the same argument. What changes is that the names resolve in both builds.

I considered keeping the six-parameter functions and adding five-parameter forwarders. That would satisfy the linker, but it would preserve an argument that does nothing and leave two ways to call one conversion. The longer form would also need a declaration of its own, because the helpers use it before it is defined. Matching the header is smaller and leaves one signature for each function.

For the names, I also considered defining `CP_UTF8` and `CP_ACP` locally as constants. That would fail as soon as the codec is compiled together with the Windows headers, because the macros would be expanded inside the definitions. Using the constants that already exist avoids the clash, and a call inside the codec then reads the same as one in the files library, which already passes `CODEPAGE_ANSI` and `CODEPAGE_UTF8` with five arguments.

Take the call `text_decode(CODEPAGE_UTF8, "a\xF0\x9F\x98\x80", 5, units, 2)`. Today no definition accepts those five arguments, so a program that contains the call cannot link. With the matching signature, the count is 5 and the size is 2, so the early checks let it through and `utf8_decode` receives a room of 2 units. The letter takes one unit. The four-byte character needs a surrogate pair, which no longer fits and is not written by half, so the result is 1.

For the other direction, take `str_to_ansi(u"plain")`. `encode_to_bytes` counts 6 units with the terminator and asks for the size. At present that query is the six-argument call with the stray 0, which the declared function does not accept. Afterwards the query reaches `sys_ansi_encode` with a null destination and should give 6, since each of these characters takes one byte. The block then has 7 bytes, the second call fills 6 of them, and the string reads "plain".

The edge cases in the bodies need no new logic, and I want to leave them alone. A null source still gives 0, a count of -1 still means the length plus the terminator, and a destination with no room still gives 0. The rule that an encoding fails on an unpaired high surrogate before its last unit also stays. A page that is neither of the two constants still falls through both comparisons and returns 0, which matches the header's statement that any other page converts nothing.

The one difference a caller could notice is that the six-argument form no longer exists. The callers I know of in the files library and the tests use five arguments, so they fit the new definitions as they are. A leftover call with the extra 0 cannot be misread silently, because the argument count no longer matches and the compiler rejects it. Whether some platform-specific code still uses the longer form has to be checked, though the header gives it no declaration to use.

Tests should call both functions through the header with five arguments, since compiling and linking is already half of the check. Beyond that, they should pin the surrogate pair that does not fit, a size query with a null destination followed by a conversion into exactly that many bytes, and a result of 0 for a page such as 1252. The wrappers deserve one round trip each: `str_to_utf8` with `utf8_to_temp`, and `str_to_ansi` with `ansi_to_temp`. That covers each of the four places where a page constant is passed on.

@@ -21,11 +21,11 @@
 char* encode_to_bytes(uint32_t codepage, const char16_t* text) {
   if (!text) return empty_bytes();
   int32_t count = str_len(text) + 1;
-  int32_t size = text_encode(codepage, 0, text, count, nullptr, 0);
+  int32_t size = text_encode(codepage, text, count, nullptr, 0);
   if (size <= 0) return empty_bytes();
   char* block = static_cast<char*>(sys_malloc(static_cast<size_t>(size) + 1));
   if (!block) return empty_bytes();
-  int32_t written = text_encode(codepage, 0, text, count, block, size);
+  int32_t written = text_encode(codepage, text, count, block, size);
   block[written] = 0;
   return block;
 }
@@ -40,10 +40,10 @@
     if (copy) memcpy(copy, bytes, static_cast<size_t>(count));
     bytes = copy;
   }
-  int32_t units = bytes ? text_decode(codepage, 0, bytes, count, nullptr, 0) : 0;
+  int32_t units = bytes ? text_decode(codepage, bytes, count, nullptr, 0) : 0;
   int32_t length = terminated && units > 0 ? units - 1 : units;
   char16_t* dst = temp_reserve(length, offset);
-  int32_t written = units > 0 ? text_decode(codepage, 0, bytes, count, dst, units) : 0;
+  int32_t written = units > 0 ? text_decode(codepage, bytes, count, dst, units) : 0;
   if (written > length) written = length;
   dst[written] = 0;
   if (written < length) temp_restore(offset + 2 * written);
@@ -52,37 +52,37 @@
 
 }  // namespace
 
-int32_t text_encode(uint32_t codepage, uint32_t, const char16_t* src, int32_t count, char* dst,
+int32_t text_encode(uint32_t codepage, const char16_t* src, int32_t count, char* dst,
                     int32_t size) {
   if (!src) return 0;
   if (count == -1) count = str_len(src) + 1;
   if (count <= 0 || (dst && size <= 0)) return 0;
-  if (codepage == CP_UTF8) {
+  if (codepage == CODEPAGE_UTF8) {
     Utf8Progress done = utf8_encode(src, count, reinterpret_cast<uint8_t*>(dst), size);
     // A conversion that meets an unpaired high surrogate before its last unit reports failure;
     // a size query counts what came before it.
     if (dst && done.stop == UTF8_UNPAIRED && done.read + 1 < count) return 0;
     return done.written;
   }
-  if (codepage == CP_ACP) return sys_ansi_encode(src, count, dst, size);
+  if (codepage == CODEPAGE_ANSI) return sys_ansi_encode(src, count, dst, size);
   return 0;
 }
 
-int32_t text_decode(uint32_t codepage, uint32_t, const char* src, int32_t count, char16_t* dst,
+int32_t text_decode(uint32_t codepage, const char* src, int32_t count, char16_t* dst,
                     int32_t size) {
   if (!src) return 0;
   if (count == -1) count = static_cast<int32_t>(strlen(src)) + 1;
   if (count <= 0 || (dst && size <= 0)) return 0;
-  if (codepage == CP_UTF8) {
+  if (codepage == CODEPAGE_UTF8) {
     return utf8_decode(reinterpret_cast<const uint8_t*>(src), count, dst, size).written;
   }
-  if (codepage == CP_ACP) return sys_ansi_decode(src, count, dst, size);
+  if (codepage == CODEPAGE_ANSI) return sys_ansi_decode(src, count, dst, size);
   return 0;
 }
 
-char* str_to_utf8(const char16_t* text) { return encode_to_bytes(CP_UTF8, text); }
+char* str_to_utf8(const char16_t* text) { return encode_to_bytes(CODEPAGE_UTF8, text); }
 
-char* str_to_ansi(const char16_t* text) { return encode_to_bytes(CP_ACP, text); }
+char* str_to_ansi(const char16_t* text) { return encode_to_bytes(CODEPAGE_ANSI, text); }
 
 void bytes_free(char* bytes) {
   if (bytes != no_bytes) sys_free(bytes);
@@ -90,10 +90,10 @@
 
 void utf8_to_temp(const char* bytes, int32_t offset) {
   if (!bytes) bytes = "";
-  decode_to_temp(CP_UTF8, bytes, static_cast<int32_t>(strlen(bytes)) + 1, true, offset);
+  decode_to_temp(CODEPAGE_UTF8, bytes, static_cast<int32_t>(strlen(bytes)) + 1, true, offset);
 }
 
 void ansi_to_temp(const char* bytes, int32_t offset) {
   int32_t count = bytes ? static_cast<int32_t>(strlen(bytes)) : 0;
-  decode_to_temp(CP_ACP, count ? bytes : nullptr, count, false, offset);
+  decode_to_temp(CODEPAGE_ANSI, count ? bytes : nullptr, count, false, offset);
 }
